The raster tests check points far more thinly than lines. Rounding is tried with one hand-picked point for each of six of the ten device pixel types, the exact word that a point leaves in a packed grey row is pinned for Gray4 alone, and the test that one 16-bit routine serves three types draws a line only.

Points should be checked at every pixel of an image for all ten types, plain and through a clip mask, including coordinates exactly halfway between pixels. Markers and vertices depend on these routines, so a misplaced field should not go unnoticed.

The table of hand-written point cases holds six entries, one each for RGB32, RGB24, Gray4, Gray1, Gray2 and RGB16_565. That leaves ARGB32, RGB16, ARGB16 and Gray8 without an entry. Each entry is also a single position, so a type whose point routine is right at that column and wrong at another still passes. For the packed greys the column decides both the word and the shift, which makes one position weak evidence.

The same thinness shows in the check after the table. It draws a Gray4 point at x = 9 and expects the second word of the row to be 0x0F000000. That is a good check, because it states the stored bits without going through the fixture's own pixel reader. Gray2 and Gray1 use the same kind of field with other widths and deserve the same statement.

The 16-bit test makes a similar omission. It calls ZiWFRaster_Line16 for types 4, 5 and 6 and shows that the type reaches the routine through the render info. ZiWFRaster_Point16 is declared beside it and has to make the same choice between the 5-5-5 and the 5-6-5 packing. A point routine that always packed as type 4 would pass this test.

I fill the gap with an exhaustive walk, not with random points. An image of 45 by 29 has 1305 pixels, so visiting each of them for ten types takes 13050 calls, which is cheap. Random positions would need many more draws to reach every field of every word, and would still give no guarantee. The width of 45 is no multiple of 8, 16 or 32, so the last word of a Gray4, Gray2 or Gray1 row is only partly used and its padding is exposed to a stray write.

What I do vary at random is where inside the pixel the point lies. A pixel takes coordinates from half a pixel below its index up to, but excluding, half a pixel above. The helper Within picks one of sixteen offsets from -8/16 to 7/16. All of these values are exact in a float, and so is the sum with one half, so the expected pixel is known from the loop index and needs no second rounding formula in the test. One offset in sixteen is the exact tie, which a continuous float distribution almost never produces.

As an example, take column 16 of a Gray2 row. The present table has a Gray2 point at 16.4, which becomes 16 whether the routine rounds to nearest or merely truncates. With the new helper the same column can be drawn from 15.5. Rounding half up still gives 16, the first field of the second word, whereas truncation gives 15, the last field of the first word. The walk then fails at the pixel that should have changed.

There is a second weakness to avoid. The fixture starts an image with random bytes, so a Gray1 pixel already holds the wanted value about half of the time, and a routine that writes nothing would pass there. I therefore set the pixel to the complement of the packed colour before each point. White in Gray1 packs to 1, so the pixel starts as 0 and only a real write can make it 1. The fixture's Set keeps just the bits of the field, so ~packed can be passed to it as it stands.

After each point the test puts the old value back and compares all bytes with the copy. That covers neighbours in the same word, the padding and the guard bytes. Comparing after every point costs a pass over at most a few kilobytes, so I see no reason to batch it, and a failure then names the exact pixel. I use ASSERT for both checks, because a broken layout would otherwise report hundreds of pixels.

The clipped twins get the same walk over a region that starts at (5, 3) in an image of 70 by 20, with a random mask. The neighbouring test does this for lines, and clipped points probably have no comparable check across the types. The region is 65 pixels wide, so each mask row spans three words and the last word contributes a single bit. Image pixel (37, 3) asks for mask pixel (32, 0), the first bit of the second word, so the walk crosses the places where an index mistake in the mask would show.

For a pixel that the mask forbids, the expected value is the complement that was set beforehand, cut to the pixel's width. For RGB32, for instance, white packs to 0xFFFFFFFF, so an allowed pixel reads 0xFFFFFFFF and a masked one reads 0. The two outcomes always differ in every type, which means a routine that ignores the mask cannot pass by chance. I compare with the packed colour directly instead of drawing a plain twin beside it, since the plain routine has its own walk.

Both walks loop over the type numbers from RGB32 to Gray1 and not over Layouts(), because Layouts() holds one type for each of the seven layouts. The loop over types also reaches ARGB32, ARGB16 and RGB16_565. RoutinesOf already maps all ten numbers to their routines, so no second table is needed.

In the table of known points I add the four missing types, again with positions worked out by hand. ARGB32 takes (-0.5, -0.5), the lowest coordinate that still belongs to pixel (0, 0). RGB16 takes 38.5, a tie that lands on the last column, 39. ARGB16 takes (39.4, 3.4), which stays in the last column and row, and Gray8 takes a tie in both coordinates. The table remains useful next to the walk, since its expectations can be read without running anything.

The word check becomes three cases that all draw the second pixel of the second word. Gray4 at x = 9 keeps its 0x0F000000. Gray2 has sixteen pixels to a word, so x = 17 is the second field, bits 28 and 29, and white gives 0x30000000. Gray1 has thirty-two, so x = 33 is bit 30 and gives 0x40000000. The image grows from 16 to 40 pixels so that column 33 exists. The Gray4 routine is now fetched through RoutinesOf, which answers ZiWFRaster_PointGray4 for that type, so the existing check loses nothing.

For the 16-bit test I give the image a second row, clear it and draw the point there at (2, 1), while the line stays in row 0. Clearing matters because both expected values, 0x83E0 for types 4 and 5 and 0x07E0 for type 6, are non-zero, so neither can be there before drawing. All expectations rest on the rounding rule, the field layouts and the mask offset that the tests and the fixture already state, so they should hold for the routines as they are.

@@ -1,8 +1,9 @@
 /*
  * The line and point routines of every destination layout: the walk's
  * pixels for known lines, random lines in both directions against the walk
- * written here from its rules, the clipped twins as mask ? plain : image,
- * and the packed colours of the ten device pixel types.
+ * written here from its rules, a point at every pixel of every device pixel
+ * type, the clipped twins as mask ? plain : image, and the packed colours of
+ * the ten types.
  */
 #include "RasterFixture.h"
 
@@ -28,6 +29,13 @@
 // Black packs to zero as type 6 and pure red as type 10, whereas white is non-zero in each layout,
 // which Changed needs in order to see a pixel.
 const TVgColorRGB kWhite = {1, 1, 1};
+
+/* A device coordinate that rounds to the pixel: from half a pixel below it,
+ * the tie that rounds up, to 7/16 above it. A float holds sixteenths
+ * exactly, so the pixel is known without rounding here. */
+float Within(int32_t pixel, std::mt19937 &random) {
+    return (float)pixel + (float)((int32_t)(random() % 16) - 8) / 16.0f;
+}
 
 TEST_F(RasterTest, KnownLinesCoverTheirPixelsInEveryLayout) {
     // The pixels stand in drawing order, and direction matters: on a tie the walk stays on the row
@@ -114,6 +122,34 @@
     }
 }
 
+/* A point at every pixel of every device pixel type: the pixel takes the
+ * colour and no other bit of the image, its padding or its guards changes. */
+TEST_F(RasterTest, APointAtEveryPixelChangesThatPixelInEveryType) {
+    // Rows of 45 packed grey pixels end inside a word and leave padding bits to spoil.
+    const int32_t kWidth = 45, kHeight = 29;
+    for (TVgXDevicePixelType type = kVgXDevicePixelTypeRGB32; type <= kVgXDevicePixelTypeGray1; ++type) {
+        std::mt19937 random(13u + type);
+        Image image(type, kWidth, kHeight, 17u + type);
+        const Image original = image;
+        const TVgWFPointMethod point = RoutinesOf(type).plain.point;
+        std::uniform_real_distribution<float> channel(0.0f, 1.0f);
+        for (int32_t y = 0; y < kHeight; ++y) {
+            for (int32_t x = 0; x < kWidth; ++x) {
+                const TVgRationalPoint4D p = At(Within(x, random), Within(y, random));
+                const TVgColorRGB color = {channel(random), channel(random), channel(random)};
+                const uint32_t packed = image.Cut(ZiWFRaster_PackColor(&color, type));
+                // The complement differs from the colour in every bit, so a point that is not
+                // drawn cannot pass on a background that happens to match.
+                image.Set(x, y, ~packed);
+                point(image.Info(), &p, &color);
+                ASSERT_EQ(image.Get(x, y), packed) << "type " << type << " from (" << p.x << ", " << p.y << ")";
+                image.Set(x, y, original.Get(x, y));
+                ASSERT_TRUE(image.SameBytes(original)) << "type " << type << " beside (" << x << ", " << y << ")";
+            }
+        }
+    }
+}
+
 /* A clipped routine writes the plain routine's pixels where the mask is
  * set and leaves the others; the mask lies at the region's offset. */
 TEST_F(RasterTest, ClippedLinesWriteThePlainLineWhereTheMaskAllows) {
@@ -156,6 +192,35 @@
         routines.plain.line(plain.Info(), &p0, &p1, &color);
         routines.clipped.line(clipped.Info(), &p0, &p1, &color);
         EXPECT_TRUE(plain.SameBytes(clipped)) << layout.name;
+    }
+}
+
+/* A clipped point takes the colour where the mask bit of its pixel is set
+ * and leaves the image alone where the bit is clear. */
+TEST_F(RasterTest, ClippedPointsDrawOnlyWhereTheMaskAllowsInEveryType) {
+    // The region is 65 pixels wide, so a mask row takes three words, the last for one pixel.
+    const int32_t kWidth = 70, kHeight = 20, kLeft = 5, kTop = 3;
+    for (TVgXDevicePixelType type = kVgXDevicePixelTypeRGB32; type <= kVgXDevicePixelTypeGray1; ++type) {
+        std::mt19937 random(19u + type);
+        MaskedRegion region((float)kLeft, (float)kTop, kWidth - kLeft, kHeight - kTop);
+        region.Randomise(random);
+        Image image(type, kWidth, kHeight, 23u + type);
+        const Image original = image;
+        image.Info()->drawRegion = region.Region();
+        const TVgWFPointMethod point = RoutinesOf(type).clipped.point;
+        const uint32_t packed = image.Cut(ZiWFRaster_PackColor(&kWhite, type));
+        for (int32_t y = kTop; y < kHeight; ++y) {
+            for (int32_t x = kLeft; x < kWidth; ++x) {
+                const TVgRationalPoint4D p = At(Within(x, random), Within(y, random));
+                image.Set(x, y, ~packed);
+                point(image.Info(), &p, &kWhite);
+                const bool allowed = region.Allowed(x - kLeft, y - kTop);
+                ASSERT_EQ(image.Get(x, y), allowed ? packed : image.Cut(~packed))
+                    << "type " << type << " from (" << p.x << ", " << p.y << ")";
+                image.Set(x, y, original.Get(x, y));
+                ASSERT_TRUE(image.SameBytes(original)) << "type " << type << " beside (" << x << ", " << y << ")";
+            }
+        }
     }
 }
 
@@ -270,17 +335,21 @@
             << "(" << c.color.r << ", " << c.color.g << ", " << c.color.b << ") as type " << c.type;
 }
 
-/* The 16-bit routine packs by the region's type. */
+/* The 16-bit line and point routines pack by the region's type. */
 TEST_F(RasterTest, OneSixteenBitRoutineServesFiveFiveFiveAndFiveSixFive) {
     const TVgColorRGB green = {0, 1, 0};
     for (TVgXDevicePixelType type : {4u, 5u, 6u}) {
-        Image image(type, 4, 1);
-        const TVgRationalPoint4D p0 = At(0, 0), p1 = At(3, 0);
-        // The same function is called for all three types, and the type reaches it through the
-        // render info. Full green is 31 with the top bit set in types 4 and 5, but 63 without it
-        // in type 6.
+        Image image(type, 4, 2);
+        image.Fill(0);
+        const TVgRationalPoint4D p0 = At(0, 0), p1 = At(3, 0), p = At(2, 1);
+        // The same two functions are called for all three types, and the type reaches them through
+        // the render info. Full green is 31 with the top bit set in types 4 and 5, but 63 without
+        // it in type 6.
+        const uint32_t packed = type == 6 ? 63u << 5 : 0x8000u | 31u << 5;
         ZiWFRaster_Line16(image.Info(), &p0, &p1, &green);
-        EXPECT_EQ(image.Get(2, 0), type == 6 ? 63u << 5 : 0x8000u | 31u << 5) << "type " << type;
+        ZiWFRaster_Point16(image.Info(), &p, &green);
+        EXPECT_EQ(image.Get(2, 0), packed) << "line, type " << type;
+        EXPECT_EQ(image.Get(2, 1), packed) << "point, type " << type;
     }
 }
 
@@ -295,6 +364,8 @@
         {kVgXDevicePixelTypeRGB32, 10.5f, 3.49f, 11, 3}, {kVgXDevicePixelTypeRGB24, -0.4f, 0, 0, 0},
         {kVgXDevicePixelTypeGray4, 9, 0, 9, 0},          {kVgXDevicePixelTypeGray1, 31, 1, 31, 1},
         {kVgXDevicePixelTypeGray2, 16.4f, 2, 16, 2},     {kVgXDevicePixelTypeRGB16_565, 0.5f, 0.5f, 1, 1},
+        {kVgXDevicePixelTypeARGB32, -0.5f, -0.5f, 0, 0}, {kVgXDevicePixelTypeRGB16, 38.5f, 2.49f, 39, 2},
+        {kVgXDevicePixelTypeARGB16, 39.4f, 3.4f, 39, 3}, {kVgXDevicePixelTypeGray8, 2.5f, 1.5f, 3, 2},
     };
     for (const Case &c : cases) {
         Image image(c.type, 40, 4);
@@ -308,14 +379,26 @@
         image.Set(c.ix, c.iy, original.Get(c.ix, c.iy));
         EXPECT_TRUE(image.SameBytes(original)) << "only the one pixel of type " << c.type;
     }
-    /* Gray4 x = 9 is bits 24-27 of the row's second word. */
-    Image grey(kVgXDevicePixelTypeGray4, 16, 1);
-    grey.Fill(0);
-    const TVgRationalPoint4D p = At(9, 0);
-    ZiWFRaster_PointGray4(grey.Info(), &p, &kWhite);
-    uint32_t word;
-    memcpy(&word, grey.Pixels() + 4, 4);
-    EXPECT_EQ(word, 0x0F000000u);
+    /* The second pixel of the row's second word: Gray4 x = 9 is its bits
+     * 24-27, Gray2 x = 17 bits 28-29 and Gray1 x = 33 bit 30. */
+    struct PackedCase {
+        TVgXDevicePixelType type;
+        int32_t x;
+        uint32_t word;
+    } packedCases[] = {
+        {kVgXDevicePixelTypeGray4, 9, 0x0F000000u},
+        {kVgXDevicePixelTypeGray2, 17, 0x30000000u},
+        {kVgXDevicePixelTypeGray1, 33, 0x40000000u},
+    };
+    for (const PackedCase &c : packedCases) {
+        Image grey(c.type, 40, 1);
+        grey.Fill(0);
+        const TVgRationalPoint4D p = At((float)c.x, 0);
+        RoutinesOf(c.type).plain.point(grey.Info(), &p, &kWhite);
+        uint32_t word;
+        memcpy(&word, grey.Pixels() + 4, 4);
+        EXPECT_EQ(word, c.word) << "pixel " << c.x << " of type " << c.type;
+    }
 }
 
 TEST_F(RasterTest, TheClipMaskLiesAtTheRegionsOffset) {
